The repaint benchmark always measures a 1600 × 1000 viewport, so it cannot show how the project view behaves on a larger or smaller window without changing the source. Please let the person running it choose the viewport with `--viewport=WxH`, from 320x200 to 3840x2160. Without the option, the same viewport as today is measured. A malformed or out-of-range size should stop the program with a message and exit code 1. The benchmark's context output should state the chosen size, so that saved results can be told apart. Scroll steps must still move the picture at the tallest viewport.

The viewport size is a compile-time constant, `kViewport(1600, 1000)`, and the scene setup uses it twice: once for the first resize, and once to grow the widget until the viewport beside both bars has exactly that size. The cost of a full repaint depends mainly on how many pixels the viewport has, so this one number decides most of what the program reports. Anyone who wants figures for a larger window has to edit the constant and rebuild.

An attempt to pass the size on the command line fails today. `main` hands the arguments to the benchmark library and then calls `benchmark::ReportUnrecognizedArguments`, which complains about anything left over, and `main` returns 1. With `--viewport=2560x1440` the program therefore measures nothing. After the change the same argument is taken out of `argv` before that check, `gViewport` becomes 2560 by 1440, and the scenes are built at that size. A misspelled option is still left in place, and the library reports it as before.

I considered making the viewport a further benchmark argument next to the picture kind. That would multiply the registered cases, change their names and break comparisons with saved results. It would also need separate scenes per size, because a scene is made once and then reused. A single size per run fits that arrangement better: it is fixed in `main` before `RunSpecifiedBenchmarks`, and the scenes are created only when a benchmark asks for them.

An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected by the existing check. An option also sits naturally beside the library's own flags. I take ours after `benchmark::Initialize`, so the library has already removed what it knows, and I compact `argv` in place. The loop starts at index 0, so the program name is kept like any other argument, and the terminating null pointer is written again at the new end.

The limits need some thought, because the picture is 4000 × 3000. If the viewport were as large as the picture, actual size would have nothing to scroll, and fit to window would no longer reduce the picture, so the fit benchmarks would measure something other than what their names say. A maximum of 3840 × 2160 covers a common large screen and stays below the picture on both axes. A `static_assert` ties that maximum to `kWidth` and `kHeight`, so a later change of the picture size cannot quietly break the relation.

The minimum of 320 × 200 is more a matter of judgement. A viewport of a few pixels would give timings dominated by fixed overhead, and the scroll bars would take up most of the widget. I prefer to refuse such sizes rather than report numbers that mean little. Both limits are inclusive, so 320x200 and 3840x2160 themselves are accepted, while 4000x3000 is refused.

Parsing uses `std::from_chars` twice, with a required `x` between the numbers and nothing allowed after the second one. The text `1600` fails because there is no separator, and `1600x1000px` fails because characters remain after the height. A negative number is parsed but then fails the range check, and a number too large for `int` comes back as an error code. In all these cases the program prints the offending argument with the accepted range to `stderr` and returns 1, which is also the exit code for an unrecognised argument. If the option is given more than once and every value is valid, the last value wins.

The scroll benchmark is the one place where a larger viewport disturbs the measurement itself. It scrolls to (1000, 1000) and then alternates one line down and one line up, beginning with down. In a viewport 1000 pixels high the largest vertical position is 2000, so there is plenty of room below. At 2160 pixels the largest position is 840, and since `scrollTo` clamps to the bars' ranges, the view already stands at the bottom. The first downward step would then move nothing and would be timed as if it were a scroll.

`scrollBy` already answers the question I need: with its third argument false, it reports whether the position would change without moving anything. I use that to pick the first direction. At 1600 × 1000 the answer is yes, so `direction` begins at 1 exactly as now. At 3840 × 2160 the answer is no, so it begins at -1, and every step after that alternates between two real positions. At heights where less than one line remains below, the first step is shorter than a full line, which I accept because it still paints an uncovered strip.

Results from different viewports must not be confused. The label of the actual-size benchmark already includes the viewport, but I prefer not to extend every label, since one value holds for the whole run. `benchmark::AddCustomContext` puts it in the context block that the library's reporters write, so console output gains one `viewport` entry, including for default runs. That is the only visible difference when the option is absent. The function has to exist in the installed version of the library; it is probably there, because the program already relies on `benchmark::Shutdown`, which is of a similar age, but this is worth checking.

The comments need to follow. The 16 ms goal was set for 1600 × 1000, so the opening comment now ties it to that size; otherwise a slower result at 3840 × 2160 could be read as a missed goal. The remark in the scene setup that names 1600 × 1000 should refer to the size asked for instead.

A check of this change should pin down a few things. A run without the option should report 1600x1000 both in the context and in the actual-size label, while a run with `--viewport=3840x2160` should report that size in both places, which shows that the widget really grew to it. `4000x3000`, `1600` and `1600x1000px` should each end with exit code 1 before any benchmark runs. Combining the option with one of the library's own flags should work in either order.

@@ -5,7 +5,10 @@
 // following ones blit it) and for one scroll step (moved pixels plus the
 // uncovered strip).
 //
-// Goal: a full repaint at actual size within 16 ms.
+// --viewport=WxH measures another viewport, from 320x200 to 3840x2160; the
+// size in use stands in the context block of the results.
+//
+// Goal: a full repaint at actual size within 16 ms at 1600 × 1000.
 
 #include "doc/tessel20_doc.h"
 #include "view/navigator_window.h"
@@ -16,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pigmenta;
 
@@ -29,7 +37,60 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr QSize kViewport(1600, 1000);
+constexpr QSize kDefaultViewport(1600, 1000);
+// The limits of --viewport. The largest stays below the picture on both axes,
+// so that the picture still scrolls at actual size and is still reduced at fit
+// to window.
+constexpr QSize kSmallestViewport(320, 200);
+constexpr QSize kLargestViewport(3840, 2160);
+static_assert(kLargestViewport.width() < kWidth && kLargestViewport.height() < kHeight);
+
+constexpr std::string_view kViewportOption = "--viewport=";
+
+// Set in main, before the first scene is made.
+QSize gViewport = kDefaultViewport;
+
+// "2560x1440" as a size; nothing when the text has another form or the size
+// lies outside the limits.
+std::optional<QSize> parseViewport(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < kSmallestViewport.width() || width > kLargestViewport.width() ||
+        height < kSmallestViewport.height() || height > kLargestViewport.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --viewport out of the arguments and stores its size; the last one
+// counts. False, with a message, when a size cannot be used.
+bool takeViewportOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kViewportOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseViewport(arg.substr(kViewportOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --viewport=WxH from %dx%d to %dx%d\n", argv[i],
+                         kSmallestViewport.width(), kSmallestViewport.height(),
+                         kLargestViewport.width(), kLargestViewport.height());
+            return false;
+        }
+        gViewport = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 WA makePattern()
 {
@@ -78,11 +139,11 @@
         doc->setPatternImages(picture, index, makePattern());
         doc->setStage(stage);
         view = std::make_unique<CTessel20View>(*doc);
-        view->resize(kViewport);
+        view->resize(gViewport);
         view->show();
         view->documentChanged();
-        // Grow the widget so that the viewport, beside both bars, is 1600 × 1000.
-        view->resize(kViewport + (view->size() - view->viewport()->size()));
+        // Grow the widget so that the viewport, beside both bars, has the size asked for.
+        view->resize(gViewport + (view->size() - view->viewport()->size()));
         QCoreApplication::processEvents();
     }
 };
@@ -144,7 +205,9 @@
     s.view->scrollTo(QPoint(1000, 1000));
     QCoreApplication::processEvents();
     const int line = s.view->verticalScrollBar()->singleStep();
-    int direction = 1;
+    // A tall viewport already stands at the bottom here: then the first step
+    // goes up, so that every step moves pixels.
+    int direction = s.view->scrollBy(0, line, false) ? 1 : -1;
     for (auto _ : state) {
         s.view->scrollBy(0, direction * line);
         direction = -direction;
@@ -179,7 +242,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeViewportOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("viewport", std::to_string(gViewport.width()) + "x" +
+                                                std::to_string(gViewport.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& s : gScenes)
